Scaling a finite decimal past the largest exponent often has an exact answer. In 32 bits, coefficient 1 at biased exponent 192 is simply 10 at 191. Today bid32ScaleB, bid64ScaleB and bid128ScaleB still send that case to the full pack and read the thread's rounding mode for it, although no digit is rounded. When the coefficient has room for the zeros it needs, scaling should settle the result itself, with no rounding mode involved, in all three widths. Returned values and flags must stay exactly as they are, overflow included.

The finite path of the scaling routines has two exits today. It forms d, the biased exponent plus n, in 64 bits. If d lies between 0 and the largest exponent, the coefficient goes unchanged to the fast pack. For any other d the code reads decimalRoundingMode and calls the full pack. The file comment describes exactly this split, and the 32-bit example next to the range test says that n = 91 on exponent 101 gives 192 and needs the full pack.

That last statement is broader than it has to be. An exponent above the range does not by itself mean overflow, because the same value can be written with a larger coefficient and a smaller exponent. As long as the coefficient has unused digits, zeros can be appended until the exponent is back at the top. The result is then exact, and the rounding direction has no influence on it.

The full pack already does this correctly. Its contract says that it brings an exponent above the range down by appending zeros, and that it raises nothing for a value packed within the range. So I am not correcting a wrong result. The awkwardness is that an exact operation takes the rounding path: it reads a thread-local variable and enters a routine whose main business is overflow and underflow. Handling the exact case here probably makes it cheaper as well, but I have not measured that.

I want a third exit between the two. When d is above the top exponent, scaling tries to append d minus top zeros to the coefficient. If they all fit, it calls the fast pack with the top exponent and the padded coefficient. If they do not, it falls through to the full pack exactly as now. The fast pack requires an exponent and a coefficient within the format's limits, and a successful padding step establishes both.

The test for room has to be exact. A coefficient can take one more zero only if ten times its value still fits in the format's digits. For seven digits the largest such coefficient is 999999, which becomes 9999990. For sixteen digits it is fifteen nines. Both format descriptions get this limit as k_PADDABLE, next to k_TOP and k_LOWEST, so the shared template needs no branch on the width. Checking the limit before every multiplication also means that the coefficient type cannot wrap.

For 128 bits the coefficient is two words, so the same idea needs its own helper. The limit there is 10^33, exclusive, stored as a high and a low word. Multiplying by ten has to carry from the low word into the high one. I compute that carry from the two 32-bit halves of the low word, which stays within standard C++ and does not depend on a compiler's 128-bit integer type. A coefficient below 10^33 becomes at most 10^34 - 10, which is within 34 digits.

Take 32 bits, exponent 101, coefficient 1 and n = 91. Here d is 192. Under the present lines the range test fails, so the full pack receives exponent 192, coefficient 1 and the rounding mode. By its contract it returns coefficient 10 at exponent 191 with no flag. Under the new lines one zero is needed, 1 is not above 999999, the coefficient becomes 10, and the fast pack receives 191 and 10. The encoding is the same, and the rounding mode is not read.

Now take the same exponent and n with coefficient 9999999. The present lines hand 192 and 9999999 to the full pack, which overflows according to the rounding mode. Under the new lines the helper sees that 9999999 is above 999999 and returns false before multiplying anything. The full pack then receives the same arguments as before, so the overflow value and the flags are still its decision.

A padding attempt that fails halfway must not leak into the full pack. Coefficient 12 with two more zeros than it has room for would otherwise arrive as 1200000 together with the old exponent, which is a different value. Both helpers therefore work on local copies and store the padded coefficient only on success. In the 128-bit routine this matters just as much, since the full pack treats the coefficient array it is given as scratch.

A very large n needs a look too, because d minus top can be over two billion. The loop does not run that long. Zeros are settled before the finite path, so the coefficient is at least 1 and reaches the limit quickly: after six multiplications in 32 bits, fifteen in 64 and thirty-three in 128. The count stays in 64 bits, so the subtraction cannot wrap either. An overflowing call pays for a few futile multiplications, which I accept in exchange for one simple loop.

I considered a table of powers of ten, or borrowing from the packing tables that the included header declares. Those tables hold rounding addends and reciprocals for removing digits, so they do not fit this job, and a new 128-bit table would be long for a shift of at most 33 places. I also leave exponents below the range to the full pack. There a DEC_FLAG_INEXACT already present on entry affects the flags, and repeating that rule here would split it between two places.

Two pieces of text and one literal have to follow. The file comment and the 32-bit example both claim that everything outside the range goes to the full pack, which stops being true. The 128-bit routine writes 12287 directly for zeros and for the range test. The new exit needs the same number three times more, so I name it k_TOP128 and use that name in all of those places. Existing callers are unaffected, including the formatter, which passes the same object as operand and result, because the operand is unpacked into locals first.

A test should pin the boundary in each width. In 32 bits, coefficient 1 at d = 197 must give 1000000 at 191 with no flag, while d = 198 must overflow. The same pair exists at 15 and 16 above the top for 64 bits, and at 33 and 34 for 128 bits. Each exact case should be run under all five rounding codes, with both signs, and with DEC_FLAG_INEXACT already set, expecting identical words and unchanged flags. For 128 bits, a coefficient whose low word carries into the high word while it is padded deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Scales decimals by unpacking the operand, settling zeros, infinities and NaNs first, and
  * repacking the coefficient under a shifted exponent. A shifted exponent inside the format's range
- * takes the fast pack; one outside goes to the full pack, the one path that is handed the thread's
- * rounding mode. The 32- and 64-bit widths share a template driven by a format description, while
- * the 128-bit routine takes the same steps on two words.
+ * takes the fast pack, and so does one above it when the coefficient has room for the zeros that
+ * bring it back to the largest exponent: that result is exact. Everything else goes to the full
+ * pack, the one path that is handed the thread's rounding mode. The 32- and 64-bit widths share a
+ * template driven by a format description, while the 128-bit routine takes the same steps on two
+ * words.
  */
 #include "foundation/decimal/decimalscaling.h"
 
@@ -18,6 +20,13 @@
 // Both masks apply to the high word of a 128-bit operand.
 constexpr std::uint64_t k_NAN64 = 0x7C00000000000000ull;
 constexpr std::uint64_t k_SIGNALLING64 = 0x0200000000000000ull;
+
+// Largest biased exponent of the 128-bit format.
+constexpr int k_TOP128 = 12287;
+
+// 10^33 in two words: a 128-bit coefficient below it has room for one more of the 34 digits.
+constexpr std::uint64_t k_PADDABLE_END_HIGH = 0x0000314DC6448D93ull;
+constexpr std::uint64_t k_PADDABLE_END_LOW = 0x38C15B0A00000000ull;
 
 // The biased exponent e + n handed to a full pack: at most INT_MAX, which
 // overflows every format, and at least `lowest`, where every digit is lost
@@ -45,6 +54,8 @@
     // Seven digits at -8 stay below a tenth of the smallest unit, so lower exponents round alike;
     // at -7, 9999999 is still 0.9999999 units and can round to 1.
     static constexpr int k_LOWEST = -8;                // -109 unbiased: every digit lost
+    // The largest coefficient that can take another zero: ten times it is 9999990.
+    static constexpr Coefficient k_PADDABLE = 999999u;
     static Word unpack(Word* sign, int* exponent, Coefficient* c, Word x) { return unpackBid32(sign, exponent, c, x); }
     static Word fast(Word sign, int exponent, Coefficient c) { return packBid32Fast(sign, exponent, c); }
     static Word pack(Word sign, int exponent, Coefficient c, unsigned rounding, int* flags)
@@ -60,6 +71,7 @@
     static constexpr Word k_SIGNALLING = 0x0200000000000000ull;
     static constexpr int k_TOP = 767;
     static constexpr int k_LOWEST = -17;  // -415 unbiased
+    static constexpr Coefficient k_PADDABLE = 999999999999999ull;  // 15 of the 16 digits
     static Word unpack(Word* sign, int* exponent, Coefficient* c, Word x) { return unpackBid64(sign, exponent, c, x); }
     static Word fast(Word sign, int exponent, Coefficient c) { return packBid64Fast(sign, exponent, c); }
     static Word pack(Word sign, int exponent, Coefficient c, unsigned rounding, int* flags)
@@ -67,6 +79,44 @@
         return packBid64(sign, exponent, c, rounding, flags);
     }
 };
+
+// Appends `zeros` zeros to a non-zero coefficient if the format's digits have
+// room for all of them; otherwise returns false and leaves `*c` as it was, so
+// that it still belongs to the exponent it came with. A non-zero coefficient
+// runs out of room within the format's digits, however large `zeros` is.
+template <typename F>
+bool appendZeros(typename F::Coefficient* c, std::int64_t zeros)
+{
+    typename F::Coefficient padded = *c;
+    for (; zeros > 0; --zeros) {
+        if (padded > F::k_PADDABLE) {
+            return false;
+        }
+        padded *= 10;
+    }
+    *c = padded;
+    return true;
+}
+
+// The same for a 128-bit coefficient in two words, low first.
+bool appendZeros128(std::uint64_t* c, std::int64_t zeros)
+{
+    std::uint64_t low = c[0];
+    std::uint64_t high = c[1];
+    for (; zeros > 0; --zeros) {
+        if (high > k_PADDABLE_END_HIGH || (high == k_PADDABLE_END_HIGH && low >= k_PADDABLE_END_LOW)) {
+            return false;
+        }
+        // Ten times the low word, less its lowest 32 bits; the part above
+        // another 32 bits is the carry into the high word.
+        const std::uint64_t upper = (low >> 32) * 10 + (((low & 0xFFFFFFFFull) * 10) >> 32);
+        high = high * 10 + (upper >> 32);
+        low *= 10;
+    }
+    c[0] = low;
+    c[1] = high;
+    return true;
+}
 
 template <typename F>
 typename F::Word scaleSmall(typename F::Word x, int n, int* flags)
@@ -90,10 +140,15 @@
         return c & ~F::k_SIGNALLING;
     }
     const std::int64_t d = std::int64_t{exponent} + n;
-    // In 32 bits, exponent 101 with n = 90 gives 191 and still fits; n = 91 gives 192 and needs
-    // the full pack.
+    // In 32 bits, exponent 101 with n = 90 gives 191 and still fits; n = 91 gives 192, one too
+    // high.
     if (d >= 0 && d <= F::k_TOP) {
         return F::fast(sign, static_cast<int>(d), c);
+    }
+    // At 192 the coefficient 1 becomes 10 at 191, exactly; 9999999 has no room for a zero and
+    // needs the full pack.
+    if (d > F::k_TOP && appendZeros<F>(&c, d - F::k_TOP)) {
+        return F::fast(sign, F::k_TOP, c);
     }
     return F::pack(sign, packExponent(d, F::k_LOWEST), c, decimalRoundingMode, flags);
 }
@@ -111,7 +166,7 @@
     std::uint64_t c[2];
     if (unpackBid128(&sign, &exponent, c, x) == 0) {
         if ((c[1] & 0x7800000000000000ull) != 0x7800000000000000ull) {
-            return packBid128Fast(result, sign, zeroExponent(std::int64_t{exponent} + n, 12287), c);
+            return packBid128Fast(result, sign, zeroExponent(std::int64_t{exponent} + n, k_TOP128), c);
         }
         // The signalling bit counts only once the NaN pattern is established.
         if ((c[1] & k_NAN64) == k_NAN64 && (c[1] & k_SIGNALLING64)) {
@@ -124,8 +179,12 @@
         return result;
     }
     const std::int64_t d = std::int64_t{exponent} + n;
-    if (d >= 0 && d <= 12287) {
+    if (d >= 0 && d <= k_TOP128) {
         return packBid128Fast(result, sign, static_cast<int>(d), c);
+    }
+    // Exact as well: the zeros that lower the exponent to the top fit into the 34 digits.
+    if (d > k_TOP128 && appendZeros128(c, d - k_TOP128)) {
+        return packBid128Fast(result, sign, k_TOP128, c);
     }
     const unsigned rounding = decimalRoundingMode;
     // With at most 34 digits, -35 is the first exponent that leaves every coefficient below a
